Constant folding spends its string budget too fast on long concatenations. In a chain such as "a" + "b" + "c" + ..., every step is charged for the whole text so far, although that text is one string that keeps growing. A few hundred short literals use up the budget, and the rest of the chain, along with later string constants, is left for run time. A left-to-right chain should cost only the bytes of its final text. The budget's size and the charge for other string operations stay. Operand errors further along such chains may now surface at compile time, as they do in short ones.

The binary case of Apply folds an operation when both operands are tkConst. Before folding, it asks Operator_StringResultBytes how long the resulting string would be. If that length is greater than q_foldBudget, the node stays an operation; otherwise the full length is subtracted from the budget. That is correct for a single operation, but it goes wrong when the left operand is itself the product of an earlier fold.

A source chain of `+` is a left-deep tree, so its innermost pair folds first and each outer node then adds one more literal. The comment in the binary case says that the left text is taken and not copied, so that a long chain folds in linear time. The charge does not follow that model. It subtracts the length of the whole accumulated text at every step, so the bytes of the first literal are paid for again at each later `+`. The work is linear, while the charge is quadratic.

With literals of one byte each, the steps cost 2, 3, 4 and so on. Limit_FoldBytes is 65536. After 361 literals the present lines have charged 65340 bytes for a text of 361 bytes. The next step needs 362, only 196 are left, and the node stays an operation. From there on the left operand is no longer a constant, so no later `+` in the chain can fold either. The new lines charge 2 for the first pair and 1 for each further literal, so a chain of 400 such literals becomes one constant and leaves 65136 bytes of budget.

Larger pieces show the same effect. Three literals of 20000 bytes joined with `+` cost 40000 at the first step today, and the second step asks for 60000 when only 25536 remain, so it is refused. Under the new rule the second step costs 20000, because 40000 of its 60000 bytes are already paid for. It fits, and 5536 bytes remain for the rest of the compile.

To charge only the growth, I need to know how much of the left operand's text has already been paid for. The length of the left string cannot tell me that, because a literal from the source and a folded constant look the same once both are tkConst. Treating every left operand as paid would make the first literal free. It would also move the point at which a single concatenation is refused. I want a single operation on two literals to cost exactly what it costs now, so the information has to come from the fold that made the text.

The walk is the natural place to carry it. Each Visit already tracks its node and the next child, so it can also hold the amount paid for its first child. Apply returns what its node's text has taken from the budget, and Walk stores that in the parent when the parent's next is 1, which means that its first child has just finished. Storing the amount in a spare field of RToken would avoid the extra member, but it would leave bookkeeping in the tree after this phase, where later users of the tree might probably trip over it. A side table keyed by node address would work too, but it is heavier than one integer per stack entry.

The credit applies only to opPlus and only to the left operand, because that is the case where the existing text is extended. I considered giving back the bytes of every constant that a fold consumes, which would make the budget measure live text. However, an expression could then build a large string, reduce it to something small, get its bytes back and do so again as often as the source allows. The budget would no longer bound the work of folding. With the narrow rule, bytes that were paid for are never returned. A right operand that was itself folded is therefore still paid for once on its own and once as part of the result, as it is today.

The edge cases follow from how the cost is computed. Operator_StringResultBytes gives -1 when the result is not a string or the operation would fail, and it can give 0 for an empty result. In both cases the cost is 0, which always fits, so Operator_Binary is still called and can still record its error. When the cost is positive and the operator is opPlus, the amount paid for the left operand is either 0 or that operand's length, so the difference is at least the right operand's length and cannot be negative. Unary nodes, variables and everything else report 0, so any concatenation on top of them pays in full.

One consequence can be noticed from outside. Because more of a long chain becomes constant, an operand that does not fit, such as a number added to the string after 400 literals, now reaches Operator_Binary during folding. That probably fails the compile, since CCode.Compile returns false when Code_Phase4 does, whereas today the same node is left for run time. Short chains already behave this way, so the long ones become consistent with them. The same holds for later string constants that now fit because the budget lasts longer.

Apply now has a result, so its early exits have to return 0. The binary case becomes a function of its own, FoldBinary, with the pricing rule in FoldCost beside it, which keeps the switch readable. The comment on q_foldBudget also needs to state the new accounting, because a reader would otherwise assume that every result is charged in full.

A test should pin down that an expression of 400 one-byte literals joined with `+` ends as a single constant with the right text, and that three 20000-byte literals do too. It should also check that a chain whose final text is longer than 65536 bytes still keeps an operation, and that a single concatenation is refused at the same length as before. A comparison of two large folded strings followed by another large one would show that bytes once paid for do not come back.

@@ -21,24 +21,32 @@
         struct Visit {
             RToken* node;
             std::size_t next;  // the next child to walk
+            int64_t leftPaid;  // what the first child's text took from the folding budget
         };
-        std::vector<Visit> stack{{&root, 0}};
+        std::vector<Visit> stack{{&root, 0, 0}};
         while (!stack.empty()) {
             Visit& v = stack.back();
             if (v.next < v.node->items.size()) {
                 RToken* child = &v.node->items[v.next++];
-                stack.push_back({child, 0});
+                stack.push_back({child, 0, 0});
                 continue;
             }
             RToken& node = *v.node;
+            const int64_t leftPaid = v.leftPaid;
             stack.pop_back();
-            Apply(node);
+            const int64_t paid = Apply(node, leftPaid);
             if (ErrorPending) return;
+            // The first child of the parent is done: an operation on top of
+            // it may go on with its text.
+            if (!stack.empty() && stack.back().next == 1) stack.back().leftPaid = paid;
         }
     }
 
 private:
-    void Apply(RToken& node) {
+    // Works on a node whose children are done. `leftPaid` is what the text of
+    // its first child took from the folding budget; the answer is the same for
+    // the node itself: 0 unless folding made its text.
+    int64_t Apply(RToken& node, int64_t leftPaid) {
         switch (node.kind) {
         case tkVarDecl:
             for (const RToken& name : node.items) q_locals.insert(name.ind);
@@ -51,7 +59,7 @@
             if (node.itemnumb() == 1) {
                 if (q.value.kind == 1) {
                     Error_InCode(q_code, q.position, "Left hand side must be a real value.");
-                    return;
+                    return 0;
                 }
                 node.kind = tkFixedVar;
                 node.ind2 = Value_RoundInt32(q.value.val);
@@ -63,28 +71,42 @@
             RToken& a = node.items[0];
             if (a.kind != tkConst) break;
             RValue v = a.value;
-            if (!Operator_Unary(q_code, a.position, node.ind, v)) return;
+            if (!Operator_Unary(q_code, a.position, node.ind, v)) return 0;
             Fold(node, std::move(v));
             break;
         }
-        case tkBinary: {
-            RToken& l = node.items[0];
-            RToken& r = node.items[1];
-            if (l.kind != tkConst || r.kind != tkConst) break;
-            // A string result past the folding budget stays an operation:
-            // run time gives it (or its error) just the same.
-            const int64_t bytes = Operator_StringResultBytes(node.ind, r.value, l.value);
-            if (bytes > q_foldBudget) break;
-            if (bytes > 0) q_foldBudget -= bytes;
-            // Taken, not copied: a long chain of strings folds in linear
-            // time, and a failure fails the whole compile.
-            RValue v = std::move(l.value);
-            if (!Operator_Binary(q_code, r.position, node.ind, r.value, v)) return;
-            Fold(node, std::move(v));
-            break;
-        }
+        case tkBinary: return FoldBinary(node, leftPaid);
         default: break;
         }
+        return 0;
+    }
+
+    // Folds an operation on two constants; `leftPaid` and the answer as for
+    // Apply.
+    int64_t FoldBinary(RToken& node, int64_t leftPaid) {
+        RToken& l = node.items[0];
+        RToken& r = node.items[1];
+        if (l.kind != tkConst || r.kind != tkConst) return 0;
+        // A string result past the folding budget stays an operation:
+        // run time gives it (or its error) just the same.
+        const int64_t bytes = Operator_StringResultBytes(node.ind, r.value, l.value);
+        const int64_t cost = FoldCost(node.ind, bytes, leftPaid);
+        if (cost > q_foldBudget) return 0;
+        q_foldBudget -= cost;
+        // Taken, not copied: a long chain of strings folds in linear
+        // time, and a failure fails the whole compile.
+        RValue v = std::move(l.value);
+        if (!Operator_Binary(q_code, r.position, node.ind, r.value, v)) return 0;
+        Fold(node, std::move(v));
+        return bytes > 0 ? bytes : 0;
+    }
+
+    // What a result of `bytes` bytes (-1: not a string) takes from the
+    // budget. A concatenation extends the left text, so the part of it that
+    // is paid for already is not charged again.
+    static int64_t FoldCost(int op, int64_t bytes, int64_t leftPaid) {
+        if (bytes <= 0) return 0;
+        return op == opPlus ? bytes - leftPaid : bytes;
     }
 
     static void Fold(RToken& node, RValue&& v) {
@@ -95,7 +117,10 @@
 
     const CCode* q_code;
     std::unordered_set<int> q_locals;        // the declared-local list (grows as needed)
-    int64_t q_foldBudget = Limit_FoldBytes;  // bytes of string constants folding may still make
+    // Bytes of string constants folding may still make. A chain of `+` pays
+    // for each byte it appends once; bytes paid for are never given back,
+    // so the budget bounds the work as well as the size.
+    int64_t q_foldBudget = Limit_FoldBytes;
 };
 
 }  // namespace
